The render argument tests cover less than the usage text promises. Of the three follow modes, only "side" is checked as accepted, an omitted follow mode is not checked to stay empty, and a missing value is tried for -o alone. A size with a zero height or with no height at all is not tried, and no test compares the usage text with the options. Please cover these cases, and also check that each option is accepted when it is the only one besides -o. A broken option or an outdated usage text should then fail a test that names it.

The usage text in kRenderUsage offers five options besides -o, namely --size, --fps, --duration, --style and --follow, and it lists chase, topdown and side as follow modes. The tests only partly hold the parser to that. The first test ends with a check that r.follow is "side", and the other two modes are not accepted anywhere. If parseRenderArguments stopped recognising topdown, the tests would still pass, although the usage text would keep offering it.

The other gaps are of the same sort. The defaults test checks that durationSeconds and style are std::nullopt but says nothing about follow, which RenderRequest also declares as optional. Among the mistakes, the case for a missing value is {"walk.gpx", "-o"}, which expects "-o needs a value", and the other options have no such case. The size cases are "1920*1080" and "0x1080", so a zero width is refused by a test while a zero height is not.

I want one list of the options, each with a value it takes, and one list of the follow modes, both at the top of the anonymous namespace. Three tests need the options: one that passes an option with its value, one that leaves the value out, and one that searches the usage text. Separate literals in each test would be shorter at first, but then a new option could be added to one test and forgotten in the others. The values in the list have to be valid, so I use 1280x720, 24, 12.5, liberty and side. The header documents side as a follow mode, and the first test already uses several options at once with a size of 1280x720 and 24 frames.

Accepting all options together does not show that each works alone, because one option could depend on another being given. So each option gets its own call, placed between the output and the track, for example {"-o", "a.webm", "--fps", "24", "walk.gpx"}. Checking that track is still "walk.gpx" shows that the option consumes exactly its own value and leaves the last argument to be the track. The message includes the option's name, since in a loop a bare failure would not tell which option broke.

The follow modes need a separate loop, because the option list holds only one value per option. For {"walk.gpx", "-o", "a.webm", "--follow", "topdown"}, no present test makes such a call. The new test expects a request whose follow is "topdown", and it does the same for chase and side. The defaults test gets the matching opposite check: without --follow, the field stays std::nullopt, so a caller can tell an omitted mode from a chosen one.

For a missing value I compare only the option's name and not the full sentence. The existing case fixes the wording "-o needs a value" for -o, and the parser probably builds the same sentence for the others, but I do not need to rely on that. The arguments {"walk.gpx", "-o", "a.webm", "--size"} must give no request and an error that contains "--size". That is what a user at the terminal needs, and it leaves the wording around the name free to change.

Two sizes join the table of mistakes. "1920x0" is the counterpart of "0x1080": a parser that checked only the width for zero would pass the present cases and then hand on a height of 0. "1920" has no separator and no height, which differs from "1920*1080", where a wrong separator stands between two numbers. Both expect "--size" in the error, as their neighbours do. I leave out a duration of zero, because neither the header nor the neighbouring case with -3 settles whether zero is refused.

The usage text is a constant in the header, so a test can search it directly. I look for each option's name and each follow mode rather than comparing the whole string. A full comparison would fail on every change to the line breaks or placeholders, and it would only repeat the constant. The search fails when a listed option or mode disappears from the text, which is the mistake that would mislead a user.

These are additions to the tests only, and the existing checks stay as they are. The comment at the top should also say that the usage text is held to the same options and modes, since that is a new duty of these tests. The loops use ASSERT_TRUE before reading a request, as the defaults test does, so an empty request is never dereferenced. The loops over mistakes use EXPECT_FALSE, so one wrongly accepted option does not hide the next.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a render request. parseRenderArguments answers with a request
  * or, failing that, an error text, so the tests look at the request before reading its fields. The
  * track may stand before or after the options, and what is not given gets a default or stays
- * empty.
+ * empty. The usage text has to name the same options and follow modes that the tests pass to the
+ * parser.
  */
 #include "video/render_arguments.h"
 
@@ -10,6 +11,15 @@
 
 namespace crestova::video {
 namespace {
+
+// The options besides -o, each with a value it takes.
+struct OptionExample {
+  std::string name;
+  std::string value;
+};
+const std::vector<OptionExample> kOptions = {
+    {"--size", "1280x720"}, {"--fps", "24"}, {"--duration", "12.5"}, {"--style", "liberty"}, {"--follow", "side"}};
+const std::vector<std::string> kFollowModes = {"chase", "topdown", "side"};
 
 TEST(RenderArguments, EveryOptionIsTaken) {
   const auto parsed = parseRenderArguments({"walk.gpx", "-o", "out.mp4", "--size", "1280x720", "--fps", "24",
@@ -29,6 +39,23 @@
   EXPECT_EQ(r.follow, "side");
 }
 
+// The track comes last, so an option that took too much or too little would lose it.
+TEST(RenderArguments, EachOptionIsTakenAlone) {
+  for (const OptionExample& option : kOptions) {
+    const auto parsed = parseRenderArguments({"-o", "a.webm", option.name, option.value, "walk.gpx"});
+    ASSERT_TRUE(parsed.request) << option.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.request->track, "walk.gpx") << option.name;
+  }
+}
+
+TEST(RenderArguments, EveryFollowModeIsTaken) {
+  for (const std::string& mode : kFollowModes) {
+    const auto parsed = parseRenderArguments({"walk.gpx", "-o", "a.webm", "--follow", mode});
+    ASSERT_TRUE(parsed.request) << mode << ": " << parsed.error;
+    EXPECT_EQ(parsed.request->follow, mode);
+  }
+}
+
 TEST(RenderArguments, DefaultsAreFullHdAtThirtyFramesForTheStoredDuration) {
   const auto parsed = parseRenderArguments({"-o", "film.webm", "walk.gpx"});
   ASSERT_TRUE(parsed.request) << parsed.error;
@@ -39,6 +66,7 @@
   // Empty, not a number, so an omitted duration can be told from a chosen one.
   EXPECT_EQ(parsed.request->durationSeconds, std::nullopt);
   EXPECT_EQ(parsed.request->style, std::nullopt);
+  EXPECT_EQ(parsed.request->follow, std::nullopt);
 }
 
 // Only a part of each message is compared, so the wording around it and the list of known styles
@@ -57,6 +85,8 @@
            {{"walk.gpx", "-o"}, "-o needs a value"},
            {{"walk.gpx", "-o", "a.webm", "--size", "1920*1080"}, "--size"},
            {{"walk.gpx", "-o", "a.webm", "--size", "0x1080"}, "--size"},
+           {{"walk.gpx", "-o", "a.webm", "--size", "1920x0"}, "--size"},
+           {{"walk.gpx", "-o", "a.webm", "--size", "1920"}, "--size"},
            {{"walk.gpx", "-o", "a.webm", "--fps", "thirty"}, "--fps"},
            {{"walk.gpx", "-o", "a.webm", "--fps", "0"}, "--fps"},
            {{"walk.gpx", "-o", "a.webm", "--duration", "-3"}, "--duration"},
@@ -72,5 +102,24 @@
   }
 }
 
+TEST(RenderArguments, AnOptionWithoutItsValueIsNamed) {
+  for (const OptionExample& option : kOptions) {
+    const auto parsed = parseRenderArguments({"walk.gpx", "-o", "a.webm", option.name});
+    EXPECT_FALSE(parsed.request) << option.name;
+    EXPECT_NE(parsed.error.find(option.name), std::string::npos) << option.name << ": " << parsed.error;
+  }
+}
+
+// Only the names are looked for, so the layout of the usage text can change.
+TEST(RenderArguments, UsageNamesTheOptionsAndFollowModes) {
+  const std::string usage = kRenderUsage;
+  for (const OptionExample& option : kOptions) {
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+  }
+  for (const std::string& mode : kFollowModes) {
+    EXPECT_NE(usage.find(mode), std::string::npos) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace crestova::video
